The program always takes the fastest kernel path the processor offers, so nobody can run it on a slower path to compare results or timings on one machine. Let the environment variable `TRELVIN_KERNEL` set the fastest path allowed: `scalar`, `avx2` or `avx512`. A processor that lacks the named path takes the best one below it. Unset or set to any other value, the choice stays as it is today.

`BoKernelBest` asks `BoKernelOffered` about `BoKernelAvx512`, then about `BoKernelAvx2`, and otherwise returns `BoKernelScalar`. The processor is the only input to that choice. The motion conversion and the reports take their path from this function, so on an AVX-512 machine they run the eight-lane code and a user has no way to ask for anything else. Every path is meant to give the same floats, bit for bit. The natural check on a doubtful result is therefore to run the same conversion again on the scalar path, and today that needs a changed build or another machine.

I make the variable an upper limit rather than a demand for one exact path. A demand would need an answer for a path the processor lacks, and returning such a path would lead to instructions the processor cannot execute. With a limit, `BoKernelOffered` still has to agree before a vector path is returned, so the variable can lower the choice but cannot raise it beyond what the processor runs. The limit belongs in `BoKernelBest` and not in `BoKernelOffered`: the latter answers what the processor can do, and the benchmark and the tests use it to decide which paths to go through. They should keep seeing all of them whatever the environment says.

On a processor with AVX-512 and `TRELVIN_KERNEL=avx2`, the present code returns `BoKernelAvx512` because it does not look at the variable. With the limit, the first condition fails since `BoKernelAvx2` is below `BoKernelAvx512` in the enum, and the second returns `BoKernelAvx2`. With `TRELVIN_KERNEL=scalar` both conditions fail and the result is `BoKernelScalar`. On a processor that has only AVX2 with FMA, `avx512` still gives `BoKernelAvx2`, as it does today.

The names are compared exactly, in lower case. An empty value, `AVX2` or a misspelling sets no limit, and neither does an unset variable, so existing runs keep their path. I accept that a misspelling passes silently: this function has no way to report an error, and the outcome is only the usual path. The comparison `limit >= BoKernelAvx512` relies on the enum listing the paths from slowest to fastest, which it does, and the comment on the helper says so. I read the variable on each call instead of storing it, since callers ask for the path once per piece of work rather than per value, and a test can then change the variable within one process.

A test should set the variable to `scalar` and expect `BoKernelScalar` on any machine, then set `avx2` and expect `BoKernelAvx2` exactly where `BoKernelOffered` grants it, and `BoKernelScalar` elsewhere. It should also check that an unknown value gives the same path as no variable, and restore the environment afterwards. The declaration of `BoKernelBest` describes the fastest path the processor offers, which stays accurate while no limit is set; its comment deserves a word about the variable when that header is next touched.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "BoKernelLanes.h"
@@ -155,9 +156,31 @@
   return path == BoKernelScalar;
 }
 
+namespace {
+
+// The fastest path the user allows, from the environment variable TRELVIN_KERNEL:
+// "scalar", "avx2" or "avx512", in lower case. Unset, or with any other value, it sets
+// no limit, which is what "avx512", the fastest path, comes to as well. Every path gives
+// the same floats, so the limit changes the speed of a run and not its results: it is
+// there to compare the paths on one machine. The paths compare by speed, as
+// BoKernelPath lists them from the slowest to the fastest.
+BoKernelPath PathLimit() {
+  const char *name = std::getenv("TRELVIN_KERNEL");
+  if (name == nullptr) return BoKernelAvx512;
+  if (std::strcmp(name, "scalar") == 0) return BoKernelScalar;
+  if (std::strcmp(name, "avx2") == 0) return BoKernelAvx2;
+  return BoKernelAvx512;
+}
+
+}  // namespace
+
+// The limit only lowers the choice: a path the processor lacks is never returned, and
+// the best one below it is taken instead. BoKernelOffered does not heed the limit, so
+// that tests and benchmarks still reach every path the processor can run.
 BoKernelPath BoKernelBest(void) {
-  if (BoKernelOffered(BoKernelAvx512)) return BoKernelAvx512;
-  if (BoKernelOffered(BoKernelAvx2)) return BoKernelAvx2;
+  const BoKernelPath limit = PathLimit();
+  if (limit >= BoKernelAvx512 && BoKernelOffered(BoKernelAvx512)) return BoKernelAvx512;
+  if (limit >= BoKernelAvx2 && BoKernelOffered(BoKernelAvx2)) return BoKernelAvx2;
   return BoKernelScalar;
 }
 
